The tests for scaling a plane's offset and for scale factors stay away from the edges. The offset rows either need no shift or need seven. The two 0.0254 rows give the same result whether the offset is rounded or truncated toward zero, and both scale factor ratios are taken against a factor of 1.0. An off-by-one shift, a truncated offset or an ignored second factor could pass. Please pin down where shifting starts, rounding to the nearest value, ratios between two real units, and the smallest and largest accepted factors. Also check that scaled planes still contain their scaled points.

ScalePlaneOffset promises to multiply a plane's offset without leaving the Fixed range. When the product could be too large, it shifts the normal and the offset right by the same count, so the plane keeps its points. The interesting behaviour is therefore at the transitions: where the first shift happens, and which way a fractional result goes. The present rows sit well to either side of those transitions, so they cannot tell a correct bound from one that is slightly off.

For the Fixed factor, the existing rows are described by the bit counts of the raw magnitudes. The row with 26 + 18 bits does not shift, and the rows with 31 + 23 bits shift by 7. A Fixed product is divided by 65536, so a raw product below 2^47 always fits, and 54 bits against that limit of 47 gives exactly the shift of 7. Nothing tests a sum of 47 or 48, which is where a wrong comparison would show.

I can reach both sums with the offset that is already in use. 30000.0 has 31 raw bits and 0.75 is 49152, which has 16, so the sum is 47. The result is 22500.0 and the normal stays as it is. With 1.5 the raw factor is 98304, which has 17 bits, and the real product of 45000 is outside the range. One shift turns the offset into 15000.0 and the result into 22500.0, with the normal halved.

I choose 1.5 for the 48-bit case because its product really does overflow. A product such as 20000 x 1.5 also has 48 bits but fits, and whether the Fixed overload shifts there depends on how cautious its bound is. The header only says that it shifts when the product could leave the range, so I do not want a new row to settle that question. A second one-shift row uses the normal {3, -3, 0}, which must become {1, -2, 0}. That shows the arithmetic shift rounding down rather than toward zero.

The ratio overload has a different gap. Its test name says that it rounds, but 10 x 0.0254 is 16646.14 in raw units, and both rounding and truncation give 16646. The negative row gives -16646 under either rule too. With 40 inches the raw result is 66584.576, so rounding to the nearest gives 66585 while truncation gives 66584. I add both signs, so that rounding toward either infinity fails as well.

The header words the halving rule of the ratio overload more tightly: it halves while the product would leave the range. 20000 x 1.5 is 30000, which fits, so here the normal must stay untouched. 30000 x 1.5 is 45000, so one halving is due and the offset becomes 22500.0. These rows bracket the start of halving in the way that the present 100.0 row, with its seven halvings, cannot. I avoid ties such as 1.5 raw units, because "nearest" alone does not say which way they go.

Tables of expected coefficients also leave the purpose of the shift unstated. The plane x - 2y + 3z + 30000 = 0 meets the axes at x = -30000, y = 15000 and z = -10000. After scaling by k, those three points multiplied by k should satisfy the new equation, whatever shift was applied. I check this for 0.75, 1.5 and 100.0, which need shifts of 0, 1 and 7, and I run both overloads on each value.

The check evaluates the equation in double, because a scaled point such as -3000000 does not fit in a Fixed. For 100.0 the first coefficient is 1/128, and 1/128 x -3000000 + 23437.5 is exactly 0. All the terms are exactly representable, so I can compare with 0.0 and need no tolerance. A plane whose coefficients are all zero would also satisfy the equation everywhere, so I check that the normal is not ZeroVector3, and I require the two overloads to agree.

The scale factor test has a similar blind spot. Both of its ratio checks pair inch with unit, and unit holds the default 1.0. A ScaleFactorRatio that ignored its second argument would still return 0.0254, and the inverse could simply return one over the first factor. Adding a foot of 0.3048 and comparing it with the inch makes both arguments matter: the ratio is 12 and the inverse is 1/12. I use EXPECT_DOUBLE_EQ because neither decimal constant is exact in binary.

The two headers meet when a model changes units, so I also want a short round trip. An offset of 10.0 feet multiplied by the foot-to-inch ratio should be exactly 120.0 as a Fixed, and the inverse ratio should bring it back to 10.0. Any error in the last bits of the double quotient is far below half a Fixed unit at these sizes, so rounding to the nearest removes it. The normal should be unchanged after both steps, since nothing overflows.

For the accepted factors, ScaleFactorValid takes values above zero up to the largest finite double. The present loop shows only that bad values are refused, with -2.0 as the negative number closest to the bound other than negative zero. I add the negative smallest subnormal to that loop and check the predicate there too. A separate test stores the smallest subnormal, the smallest normal and the largest double. It does not ask for an inverse ratio, because one divided by the smallest subnormal overflows to infinity.

The comment at the top also needs care. It says that the offset tests run tables and speaks of a single scale factor test that reuses its objects. With tests that use no table and with a second scale factor test, I have to name the test that depends on the stored 0.0254 and mention the offset tests outside the tables. The existing rows and checks keep their expected values, and the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the fixed-point scaling of a plane's offset, the negation of its normal, and the setting
  * and combining of scale factors. The offset tests run tables of rows: each row builds a new
  * plane, scales it in place and compares both normal and offset, because a product too large for
- * the range shifts the two by the same amount. The scale factor test reuses its objects, so its
- * later steps depend on the 0.0254 stored at the start.
+ * the range shifts the two by the same amount. Two more offset tests use no table: one follows
+ * points of the plane, one changes units and back. RatiosAndRefusedValues reuses its objects, so
+ * its later steps depend on the 0.0254 stored at the start.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,12 @@
 // One unit is 65536 and the cast truncates toward zero; F(-2.5) is exactly -163840.
 constexpr Fixed F(double v) { return static_cast<Fixed>(v * 65536.0); }
 
+// The left side of the plane's equation at a point: 0 for a point on the plane.
+double PlaneValueAt(const Plane& plane, double x, double y, double z) {
+  return FixedToDouble(plane.normal.x) * x + FixedToDouble(plane.normal.y) * y + FixedToDouble(plane.normal.z) * z +
+         FixedToDouble(plane.offset);
+}
+
 TEST(Plane, ScaleOffsetShiftsTheWholeEquationWhenTheProductWouldOverflow) {
   struct Row {
     FixedVector3 normal;
@@ -33,6 +40,11 @@
   const Row rows[] = {
       // 26 + 18 bits: no shift.
       {{F(1.0), F(2.0), F(-3.0)}, F(1000.0), F(2.0), {F(1.0), F(2.0), F(-3.0)}, F(2000.0)},
+      // 31 + 16 bits: a raw product below 2^47 always fits, so still no shift.
+      {{F(1.0), F(-2.0), F(3.0)}, F(30000.0), F(0.75), {F(1.0), F(-2.0), F(3.0)}, F(22500.0)},
+      // 31 + 17 bits: 45000 does not fit, one shift; it rounds down, so -3 ulp becomes -2 ulp.
+      {{F(1.0), F(-2.0), F(3.0)}, F(30000.0), F(1.5), {F(1.0) >> 1, F(-2.0) >> 1, F(3.0) >> 1}, F(22500.0)},
+      {{3, -3, 0}, F(-30000.0), F(1.5), {1, -2, 0}, F(-22500.0)},
       // 31 + 23 bits: everything divided by 2^7 first (arithmetic shift).
       {{F(1.0), F(-2.0), F(3.0)}, F(30000.0), F(100.0), {F(1.0) >> 7, F(-2.0) >> 7, F(3.0) >> 7}, F(23437.5)},
       {{F(1.0), 0, 0}, F(-30000.0), F(100.0), {F(1.0) >> 7, 0, 0}, F(-23437.5)},
@@ -60,6 +72,13 @@
       // 10 inches in metres: 0.254 to the nearest Fixed (16646.14).
       {{F(1.0), 0, 0}, F(10.0), 0.0254, {F(1.0), 0, 0}, 16646},
       {{F(1.0), 0, 0}, F(-10.0), 0.0254, {F(1.0), 0, 0}, -16646},
+      // 40 inches: 66584.576, where truncation would give 66584.
+      {{F(1.0), 0, 0}, F(40.0), 0.0254, {F(1.0), 0, 0}, 66585},
+      {{F(1.0), 0, 0}, F(-40.0), 0.0254, {F(1.0), 0, 0}, -66585},
+      // 30000 still fits; 45000 does not and takes one halving.
+      {{F(1.0), F(-2.0), 0}, F(20000.0), 1.5, {F(1.0), F(-2.0), 0}, F(30000.0)},
+      {{F(1.0), F(-2.0), 0}, F(30000.0), 1.5, {F(1.0) >> 1, F(-2.0) >> 1, 0}, F(22500.0)},
+      {{F(1.0), F(-2.0), 0}, F(-30000.0), 1.5, {F(1.0) >> 1, F(-2.0) >> 1, 0}, F(-22500.0)},
       // Out of range unshifted: divided by 2^7 first, as the Fixed factor does.
       {{F(1.0), F(-2.0), 0}, F(30000.0), 100.0, {F(1.0) >> 7, F(-2.0) >> 7, 0}, F(23437.5)},
       // Beyond any shift: held at the end of the range.
@@ -72,6 +91,42 @@
     EXPECT_EQ(plane.normal, r.normalAfter) << r.d << " x " << r.ratio;
     EXPECT_EQ(plane.offset, r.dAfter) << r.d << " x " << r.ratio;
   }
+}
+
+TEST(Plane, ScaledPointsLieOnTheScaledPlane) {
+  // x - 2y + 3z + 30000 = 0 meets the axes at x = -30000, y = 15000 and z = -10000. The factors
+  // need shifts of 0, 1 and 7; every term below is exact in a double.
+  for (const double k : {0.75, 1.5, 100.0}) {
+    Plane byFixed;
+    Plane byRatio;
+    byFixed.SetPlane(F(1.0), F(-2.0), F(3.0), F(30000.0));
+    byRatio.SetPlane(F(1.0), F(-2.0), F(3.0), F(30000.0));
+    ScalePlaneOffset(byFixed, F(k));
+    ScalePlaneOffset(byRatio, k);
+    EXPECT_EQ(byFixed.normal, byRatio.normal) << k;
+    EXPECT_EQ(byFixed.offset, byRatio.offset) << k;
+    // An all-zero plane would hold every point.
+    EXPECT_NE(byFixed.normal, ZeroVector3) << k;
+    for (const Plane* plane : {&byFixed, &byRatio}) {
+      EXPECT_EQ(PlaneValueAt(*plane, -30000.0 * k, 0.0, 0.0), 0.0) << k;
+      EXPECT_EQ(PlaneValueAt(*plane, 0.0, 15000.0 * k, 0.0), 0.0) << k;
+      EXPECT_EQ(PlaneValueAt(*plane, 0.0, 0.0, -10000.0 * k), 0.0) << k;
+    }
+  }
+}
+
+TEST(Plane, OffsetSurvivesAUnitChangeAndBack) {
+  ScaleFactor foot;
+  ScaleFactor inch;
+  SetScaleFactor(foot, 0.3048);
+  SetScaleFactor(inch, 0.0254);
+  Plane plane;
+  plane.SetPlane(F(1.0), F(-2.0), 0, F(10.0));
+  ScalePlaneOffset(plane, ScaleFactorRatio(foot, inch));
+  EXPECT_EQ(plane.offset, F(120.0));
+  ScalePlaneOffset(plane, ScaleFactorRatioInverse(foot, inch));
+  EXPECT_EQ(plane.offset, F(10.0));
+  EXPECT_EQ(plane.normal, (FixedVector3{F(1.0), F(-2.0), 0}));
 }
 
 TEST(Plane, NegatedNormalWraps) {
@@ -88,6 +143,11 @@
   SetScaleFactor(inch, 0.0254);
   EXPECT_EQ(ScaleFactorRatio(inch, unit), 0.0254);
   EXPECT_NEAR(ScaleFactorRatioInverse(inch, unit), 39.37007874, 1e-8);
+  // Neither factor is 1.0 here, so both arguments count.
+  ScaleFactor foot;
+  SetScaleFactor(foot, 0.3048);
+  EXPECT_DOUBLE_EQ(ScaleFactorRatio(foot, inch), 12.0);
+  EXPECT_DOUBLE_EQ(ScaleFactorRatioInverse(foot, inch), 1.0 / 12.0);
   ScaleFactor copy;
   CopyScaleFactor(inch, copy);
   EXPECT_EQ(GetScaleFactor(copy), 0.0254);
@@ -96,13 +156,25 @@
 
   // Each refused value must leave the earlier 0.0254 in place; a stored zero would make the
   // inverse ratio infinite.
-  for (const double bad : {0.0, -0.0, -2.0, std::numeric_limits<double>::quiet_NaN(),
-                           std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()}) {
+  for (const double bad : {0.0, -0.0, -2.0, -std::numeric_limits<double>::denorm_min(),
+                           std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                           -std::numeric_limits<double>::infinity()}) {
+    EXPECT_FALSE(ScaleFactorValid(bad)) << bad;
     SetScaleFactor(inch, bad);
     EXPECT_EQ(GetScaleFactor(inch), 0.0254) << bad;
     EXPECT_TRUE(std::isfinite(ScaleFactorRatioInverse(inch, unit)));
   }
 }
 
+TEST(ScaleFactor, StoresTheSmallestAndLargestValidValues) {
+  for (const double good : {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::min(),
+                            std::numeric_limits<double>::max()}) {
+    ScaleFactor factor;
+    EXPECT_TRUE(ScaleFactorValid(good)) << good;
+    SetScaleFactor(factor, good);
+    EXPECT_EQ(GetScaleFactor(factor), good);
+  }
+}
+
 }  // namespace
 }  // namespace qc
